`WindowFront::ask` takes the list of supported messages on the root window as proof that a window manager is there to be asked. That list outlives a manager that has crashed or been replaced by one that does not follow these conventions. The request then goes to nobody, and the caller is not told to fall back on the toolkit's own request.

`ask` should return false unless a running manager identifies itself as the conventions require, even if the message is listed. Requests to a running manager that does so should stay as they are.

`isSupported` reads `_NET_SUPPORTED` from the root window and looks for the `_NET_ACTIVE_WINDOW` atom in it. If the atom is there, `ask` goes on to fill in the client message and send it to the root. The only evidence that anyone will act on the message is therefore a property on the root window.

That evidence is weak, because the root window does not belong to the window manager. When a manager crashes, the server destroys the manager's own windows but leaves the properties it set on the root. A successor that knows nothing of these conventions has no reason to clear them either. In both cases `isSupported` still finds the atom, and the message goes out although nobody will handle it.

This matters because of what the header promises: `ask` returns false where there is no manager to be asked so, and the toolkit's request is what remains. With a stale list the caller gets the wrong answer and has no reason to use that fallback. The user clicks a note and the window stays behind the others.

The window manager conventions already provide a test for this. A running manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property on that window, naming itself. I check both halves. The root's half alone is as stale as `_NET_SUPPORTED`, and the existence of the named window is not enough either, because the server may have given that id to a window of another program since. Such a window would hardly carry this property with its own id as the value.

Take a root that still lists `_NET_ACTIVE_WINDOW` and whose check property holds 0x400001, the id of a window that went away with its manager. Under the present lines the atom is found, `isSupported` returns true and `ask` sends the message. Under the new lines `isManagerRunning` reads 0x400001 from the root and then asks that window for the same property. The server answers with an error, `valuesOf` returns an empty vector, the comparison with the vector holding 0x400001 fails, and `ask` returns false.

Now take a living manager whose check window is 0x600003. The root's property gives 0x600003, the window's own property gives 0x600003 as well, and the two vectors compare equal. `isSupported` then does the same search as before, with the same limit of 4096 atoms, and the message keeps its type, its source indication and its time. For this case nothing changes except the extra questions to the server.

I considered asking who owns the manager selection of the screen instead. That would show that some manager is running, but not that it is the one that wrote the list: a successor without these conventions could own the selection while the list of its predecessor is still on the root. The check window ties the answer to a manager that takes part in the conventions, so it fits the question better, and it needs only the property reads that this code already does.

Both checks read a property of 32-bit values, so I move that reading into one helper, `valuesOf`. It keeps the present rule that a missing reply or a format other than 32 counts as nothing. It also covers the new failures: a property that is not set comes back with format 0, and one of another type comes back without values. Copying the values into a vector costs little and frees the callers from the lifetime of the reply. The query for a destroyed window passes `nullptr` for the error, as the present reads do, so xcb discards that error instead of handing it to the toolkit's event queue.

The extra check adds two property reads, and each waits for the server. The present code also waits separately for each atom, and a third atom would add one more wait. I therefore split interning into sending the request and fetching the reply, and `atomsOf` sends three requests before it fetches the first reply. Besides the geometry, `ask` now waits for two atoms and one property; afterwards it waits once for the atoms and three times for properties. That is one round trip more than today, where atoms interned one by one would make it three more.

If interning fails, the atom stays `XCB_ATOM_NONE`, as it does now. The server rejects a property read with that atom, so `valuesOf` returns nothing and `ask` returns false. An unset check property on the root also gives an empty vector, and I test for that before calling `front()`. It matters for the comparison too, since two empty vectors would compare equal. The order of the conditions in `ask` keeps the test for a missing root first, so neither check runs against window 0.

Two limits remain. A manager that lists the message but does not identify itself is no longer asked. The conventions require the check window, so this should be rare, and the toolkit's request is still there for it. The manager may also exit between the check and the sending of the message. No question asked beforehand can rule that out, and the gap is short, whereas a stale property can last for the rest of the session.

A test needs a bare X server on which it can play the manager itself. It should pin down that `ask` returns false when the list names the message but the check property is missing, when it names a destroyed window, and when it names a living window without the property. With a window that names itself, `ask` should return true, and the message should arrive at the root with type `_NET_ACTIVE_WINDOW` and 2 in its first data field. A self-naming window with a list that lacks the message should still give false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -15,15 +16,24 @@
 
 namespace {
 
+/// The names from the window managers' conventions that the request needs.
+struct Atoms {
+    xcb_atom_t activeWindow;
+    xcb_atom_t supported;
+    xcb_atom_t supportingCheck;
+};
+
 template <class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    const auto reply = owned(xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const auto reply = owned(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -33,18 +43,41 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-/// Whether a window manager says that it knows the message.
-bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+/// Sends all the requests before it waits for the first reply: one round trip instead of three.
+Atoms atomsOf(xcb_connection_t* connection) {
+    const auto activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto supported = requestAtom(connection, "_NET_SUPPORTED");
+    const auto supportingCheck = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    return {atom(connection, activeWindow), atom(connection, supported),
+        atom(connection, supportingCheck)};
+}
+
+/// The 32-bit values of a window's property, at most so many. None where the window is gone, or
+/// the property is missing or of another type.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
+/// Whether the window manager that has left its properties on the root still runs. It names a
+/// window of its own there, and that window names itself. The root's properties outlive the
+/// manager, its window does not; and another program's window with the same id names nothing.
+bool isManagerRunning(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+    const auto named = valuesOf(connection, root, atoms.supportingCheck, XCB_ATOM_WINDOW, 1);
+    return !named.empty()
+        && valuesOf(connection, named.front(), atoms.supportingCheck, XCB_ATOM_WINDOW, 1) == named;
+}
+
+/// Whether the properties on the root say that the window manager knows the message.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
     constexpr std::uint32_t mostAtoms = 4096;
-    const auto reply = owned(xcb_get_property_reply(connection,
-        xcb_get_property(
-            connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, mostAtoms),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto* last = first + reply->value_len;
-    return std::find(first, last, message) != last;
+    const auto known = valuesOf(connection, root, atoms.supported, XCB_ATOM_ATOM, mostAtoms);
+    return std::find(known.begin(), known.end(), atoms.activeWindow) != known.end();
 }
 
 /// The server's time now. It comes with events alone: with that of a property that has changed,
@@ -81,8 +114,9 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t message = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (root == XCB_WINDOW_NONE || !isSupported(connection, root, message))
+    const Atoms atoms = atomsOf(connection);
+    if (root == XCB_WINDOW_NONE || !isManagerRunning(connection, root, atoms)
+        || !isSupported(connection, root, atoms))
         return false;
     // By its conventions 2 stands for what the user does, and 1 for a program's own idea. Of two
     // requests the manager heeds the newer one: what it is told is the time of this moment, not
@@ -92,7 +126,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = message;
+    event.type = atoms.activeWindow;
     event.data.data32[0] = onTheUsersWord;
     event.data.data32[1] = timeNow();
     xcb_send_event(connection, 0, root,
